Give the scan reading loop limits that hold for every kind of stalled device. Today an image transfer whose reads keep timing out after delivering a few bytes can go on practically without end, because any byte counts as progress. Such a transfer should end with the usual time-out once its timed-out reads add up to 30 seconds without a reasonable amount of data arriving. A transfer that completes on such a read must still succeed. Batch waits keep their 30 and 130 second limits, but passing 30 seconds on a long-wait scan, 600 dpi included, should be logged once per wait, not on every poll.

The reading loop has two places where it must decide that the device has stalled. One is the batch wait, which measures the time since the last calibration message or fetched image. The other is the image transfer, which looks at the result of each bulk read. Each has a weakness, and both come from the rules being written inline with loose variables: `progress` in the loop, `idle_reads` in the transfer.

The transfer problem is the serious one. After a read that timed out, the present code sets `idle_reads` to 0 if `moved` is above zero and raises it by one otherwise. Apart from other errors and time-outs longer than 3000 ms, only three empty reads in a row end the transfer. A device that delivers a single byte before each time-out therefore never reaches `idle_read_limit`, and `ret` is put back to `SCANNER_ERR_OK` every time.

Take an image of 1,200,000 bytes, a 2000 ms time-out and one byte per read. Under the present lines `done` grows by one every two seconds, so the transfer needs about 2,400,000 seconds, which is nearly 28 days. The batch limits are of no help, because they are evaluated in the polling loop and not between the reads of an image. The transfer probably also holds `io_lock_` throughout. The base class notes that a family's stop takes that lock, so a cancel would probably have to wait as well.

The fix has to demand a useful amount of data, not just any data. I take `image_piece`, the 512 KiB unit the transfer already reads in, as that amount. Timed-out reads may add up to 30,000 ms before that many bytes have arrived. When they have, both the byte count and the accumulated waiting start again from zero. The total duration of a large image stays unbounded as long as the data flows.

With the same one-byte device, the new lines add 2000 ms per read. The fifteenth timed-out read brings the sum to 30,000 ms with 15 bytes received, and `judge()` answers `SCANNER_ERR_TIMEOUT`. That is the status three empty reads already produce, so whatever handles a broken transfer afterwards needs no new case.

A healthy but slow device is not affected. Suppose a 600,000-byte image arrives as three reads of 200,000 bytes, each ending in a 2000 ms time-out. After the second read the watch holds 400,000 bytes and 4000 ms. The third read passes 524,288 bytes, so the counts are cleared, and the image is complete. The present lines accept this transfer too, and the outcome stays the same.

I considered a limit on the whole transfer, measured with `kx::clock`. It would have to be generous enough for the biggest page on a slow connection, which makes it useless for small images. A clock reading would also mix the scaled driver time with however long the USB layer really waits. Adding up the time-out values of the reads that timed out needs no clock, and it gives the same answer for the same sequence of reads, which makes it easy to test.

One edge needs care. The last bytes of an image can come together with a time-out, and the present code deliberately clears that time-out so a complete image is not reported as failed. The new limit could break this if the final bytes arrive on the very read that reaches 30,000 ms. So `judge()` is told whether the image is complete, and it applies the slow limit only when it is not.

The older rules keep their order and their results. A successful read with bytes resets the count of empty reads and goes on. An error other than a time-out ends the transfer with that error. A time-out longer than 3000 ms ends it at once, and three empty reads in a row end it with `SCANNER_ERR_TIMEOUT`. A successful read of zero bytes still counts as empty, but it adds nothing to the accumulated waiting, because it did not time out. A successful read with bytes does not clear that sum by itself; only a full piece does, so an occasional good short read cannot hide the stall.

There is a deliberate cost. At 2000 ms per read, a device that averages fewer than roughly 35,000 bytes per timed-out read is now given up, although a modest image might have finished eventually. I accept that, because a bulk connection that slow is broken in practice, and 30 seconds matches the patience the loop shows for ordinary scans.

The batch wait is mostly sound, but its exempt case is noisy. When the paper is one of the two maximum sizes and the model and firmware conditions hold, every pass beyond 30 seconds writes "while 30S". With a 10 ms pause between polls, that can approach ten thousand identical lines before the 130 second limit, and they bury whatever else the log has to say about the stall. At 600 dpi the same long wait writes nothing at all.

I move the time keeping into a `batch_watch` that answers one of four states, and compute `long_wait` once from the resolution, paper, model and firmware. That condition is exactly the set of scans that get past the 30 second branch today. The comparisons stay strict, so 30,000 ms is still within the short limit and 30,001 ms is beyond it. The watch reports the extended wait once and re-arms when progress is made. Scans at 600 dpi get the same single line, since they are in the same situation.

Both classes can live in the unnamed namespace of this source file. Nothing they need is a member of the scanner: the loop passes in the one condition that depends on scanner state, and the transfer passes in the read result, the byte count and the time-out. That leaves the class declaration untouched. The loop still calls `end_by_time_limit()` and sets `error_end` itself, because those decide the status and the event, and the watch should only judge time.

Tests should pin the trickling transfer first: one byte per timed-out read must end in `SCANNER_ERR_TIMEOUT` after fifteen reads at 2000 ms. A second case should finish an image on that fifteenth read and expect success. A third should deliver a full piece spread over several time-outs and then more of them, to show that the waiting starts again. For the batch, a long wait on an exempt paper size should give one "while 30S" line, and the 30 and 130 second endings should keep their status.

@@ -33,7 +33,93 @@
 // transfer counts as broken.
 constexpr int idle_read_limit = 3;
 
+// Driver milliseconds without progress after which a batch is given up: the short limit for
+// ordinary scans, the long one for scans whose pages take the device longer.
+constexpr long long short_wait_limit = 30000;
+constexpr long long long_wait_limit = 130000;
+// Milliseconds that the timed-out reads of a transfer may add up to before image_piece bytes have
+// arrived. With a time-out of 2000 ms that is 15 reads.
+constexpr uint32_t slow_piece_limit = 30000;
+// A read with a longer time-out than this has already waited enough and is not retried.
+constexpr uint32_t longest_retried_timeout = 3000;
+
 void poll_pause() { kx::clock::sleep_for(milliseconds(10)); }
+
+// What the time without progress means for a batch.
+enum class batch_wait {
+  in_time,
+  extended,     // past the short limit, but the scan may wait longer; answered once per wait
+  short_limit,  // given up after the short limit
+  long_limit,   // given up after the long limit
+};
+
+// Measures the time without progress of one batch, not the length of the batch.
+class batch_watch {
+ public:
+  void progress() {
+    last_ = kx::clock::now();
+    extended_told_ = false;
+  }
+
+  // long_wait: only the long limit applies to this scan.
+  batch_wait check(bool long_wait) {
+    const long long idle = kx::clock::elapsed_since(last_).count();
+    if (idle <= short_wait_limit) return batch_wait::in_time;
+    if (!long_wait) return batch_wait::short_limit;
+    if (idle > long_wait_limit) return batch_wait::long_limit;
+    if (extended_told_) return batch_wait::in_time;
+    extended_told_ = true;
+    return batch_wait::extended;
+  }
+
+ private:
+  kx::clock::steady::time_point last_ = kx::clock::now();
+  bool extended_told_ = false;
+};
+
+// Judges the bulk reads of one image transfer.
+class transfer_watch {
+ public:
+  // Takes the result of one read, the bytes it brought, the time-out it ran with and whether the
+  // image is complete now. SCANNER_ERR_OK lets the transfer go on; anything else ends it.
+  int judge(int result, uint32_t arrived, uint32_t timeout, bool complete) {
+    piece_bytes_ += arrived;
+    if (piece_bytes_ >= image_piece) {
+      piece_bytes_ = 0;
+      waited_ms_ = 0;
+    }
+    if (result == SCANNER_ERR_OK && arrived > 0) {
+      empty_reads_ = 0;
+      return SCANNER_ERR_OK;
+    }
+    if (result != SCANNER_ERR_OK && result != SCANNER_ERR_TIMEOUT) {
+      log_printf(LOG_LEVEL_WARNING, "get_img_data read_data:%s!!! \n", kx_scanner_err_name(result));
+      return result;
+    }
+    if (result == SCANNER_ERR_TIMEOUT && timeout > longest_retried_timeout) {
+      log_printf(LOG_LEVEL_WARNING, "get_img_data read_data:%s!!!  ,get_timeout is %d\n",
+                 kx_scanner_err_name(result), int(timeout));
+      return result;
+    }
+    // A successful read of zero bytes counts as empty too.
+    empty_reads_ = arrived > 0 ? 0 : empty_reads_ + 1;
+    if (empty_reads_ >= idle_read_limit) return SCANNER_ERR_TIMEOUT;
+    // A few bytes before each time-out are not enough: a whole piece has to arrive in the end. An
+    // image completed by this very read is kept.
+    if (result == SCANNER_ERR_TIMEOUT) waited_ms_ += timeout;
+    if (waited_ms_ >= slow_piece_limit && !complete) {
+      log_printf(LOG_LEVEL_WARNING, "get_img_data only %u bytes in %u ms of time-outs\n",
+                 piece_bytes_, waited_ms_);
+      return SCANNER_ERR_TIMEOUT;
+    }
+    return SCANNER_ERR_OK;
+  }
+
+ private:
+  int empty_reads_ = 0;       // in a row
+  uint32_t piece_bytes_ = 0;  // arrived since the last full piece
+  uint32_t waited_ms_ = 0;    // time-outs since the last full piece
+};
 
 }  // namespace
 
@@ -50,10 +136,9 @@
 // device reports that it stopped or a time limit runs out, so images still on the device can be
 // fetched first.
 void kx_scanner_cindra::thread_handle_usb_read() {
-  // Moved forward only by a calibration message or a fetched image. The limits below therefore
-  // measure time without progress, not the length of the batch, and repeated error states do not
-  // extend them.
-  auto progress = kx::clock::now();
+  // Only a calibration message or a fetched image counts as progress, so repeated error states do
+  // not extend the limits.
+  batch_watch watch;
   int announced = 0;
   bool error_end = false;
   status_list_.clear();
@@ -114,7 +199,7 @@
       break;
     }
     if (s == status_calibration_message) {
-      progress = kx::clock::now();
+      watch.progress();
       status_ = status_calibration_message;
       std::string text;
       int r;
@@ -145,24 +230,21 @@
       status_list_.push_back(SCANNER_ERR_DEVICE_UNKNOWN_STATUS);
     }
 
-    const long long idle = kx::clock::elapsed_since(progress).count();
-    // At 600 dpi this limit does not apply and the 130 second one below decides. For 300 dpi on
-    // ordinary paper the loop gives up after 30 seconds without progress.
-    if (idle > 30000 && img_param_.resolution_dst != 600) {
-      const uint8_t size = img_param_.papertype;
-      if ((size == twain_size::max_size_auto_crop || size == twain_size::max_size) &&
-          model_ == kx::edition::model_code::cindra && firmware_sup_dpi_600) {
-        log_printf(LOG_LEVEL_WARNING, "while 30S\n");
-      } else {
-        end_by_time_limit();
-        log_printf(LOG_LEVEL_WARNING, "Get Status TimeOut,get image out 30S\n");
-        error_end = true;
-        break;
-      }
-    }
-    if (idle > 130000) {
+    // At 600 dpi, and for the largest paper under 600 dpi firmware, only the 130 second limit
+    // applies. For 300 dpi on ordinary paper the loop gives up after 30 seconds without progress.
+    const uint8_t paper = img_param_.papertype;
+    const bool largest_size =
+        paper == twain_size::max_size_auto_crop || paper == twain_size::max_size;
+    const bool long_wait =
+        img_param_.resolution_dst == 600 ||
+        (largest_size && model_ == kx::edition::model_code::cindra && firmware_sup_dpi_600);
+    const batch_wait wait = watch.check(long_wait);
+    if (wait == batch_wait::extended) log_printf(LOG_LEVEL_WARNING, "while 30S\n");
+    if (wait == batch_wait::short_limit || wait == batch_wait::long_limit) {
       end_by_time_limit();
-      log_printf(LOG_LEVEL_WARNING, "MaxSize TimeOut,Get Image 130s\n");
+      log_printf(LOG_LEVEL_WARNING, "%s\n",
+                 wait == batch_wait::short_limit ? "Get Status TimeOut,get image out 30S"
+                                                 : "MaxSize TimeOut,Get Image 130s");
       error_end = true;
       break;
     }
@@ -206,7 +288,7 @@
       io_guard lock(io_lock_);
       r = command(cindra::command::pop_image, 0, 0);
     }
-    progress = kx::clock::now();
+    watch.progress();
     if (r != SCANNER_ERR_OK) {
       status_ = r;
       break;
@@ -254,7 +336,7 @@
     } else {
       log_printf(LOG_LEVEL_DEBUG, "get_img_data get data total len is:%d\n", int(size));
       uint32_t done = 0;
-      int idle_reads = 0;
+      transfer_watch watch;
       while (done < size) {
         uint32_t len = size - done < image_piece ? size - done : image_piece;
         // data() receives the address of len, so the read below uses len as it stands after the
@@ -270,33 +352,12 @@
         int moved = static_cast<int>(len);
         ret = usb_->read_bulk(window, &moved);
         // Only the bytes that really arrived count.
-        if (moved > 0) done += static_cast<uint32_t>(moved);
-        if (ret == SCANNER_ERR_OK && moved > 0) {
-          idle_reads = 0;
-          continue;
-        }
-        if (ret != SCANNER_ERR_OK && ret != SCANNER_ERR_TIMEOUT) {
-          log_printf(LOG_LEVEL_WARNING, "get_img_data read_data:%s!!! \n", kx_scanner_err_name(ret));
-          break;
-        }
-        // A long time-out has already waited enough and ends the transfer at once; shorter ones
-        // are retried. With the 2000 ms set by the status poll, three empty reads give up after
-        // about 6 seconds.
-        if (ret == SCANNER_ERR_TIMEOUT && timeout > 3000) {
-          log_printf(LOG_LEVEL_WARNING, "get_img_data read_data:%s!!!  ,get_timeout is %d\n",
-                     kx_scanner_err_name(ret), int(timeout));
-          break;
-        }
-        // A read that moved some bytes before timing out counts as progress. A successful read of
-        // zero bytes counts as idle too.
-        idle_reads = moved > 0 ? 0 : idle_reads + 1;
-        if (idle_reads >= idle_read_limit) {
-          ret = SCANNER_ERR_TIMEOUT;
-          break;
-        }
-        // Clears a tolerated time-out. Otherwise an image whose last bytes came together with a
-        // time-out would be complete and yet reported as failed.
-        ret = SCANNER_ERR_OK;
+        const uint32_t arrived = moved > 0 ? static_cast<uint32_t>(moved) : 0;
+        done += arrived;
+        // A tolerated time-out comes back as SCANNER_ERR_OK. Otherwise an image whose last bytes
+        // came together with a time-out would be complete and yet reported as failed.
+        ret = watch.judge(ret, arrived, timeout, done >= size);
+        if (ret != SCANNER_ERR_OK) break;
       }
     }
   }
